`copyin::send()` cannot be trusted with very large row data. Once `rows` no longer fits an `int`, the byte count is wrong, and rows can be missing although the call returns true. Well below that size, libpq still has to hold a second copy of everything.

Rows of any total size should reach the server completely, still as one COPY that is accepted or refused as a whole, without libpq buffering it all at once. If the COPY cannot be ended on a connection that still counts as good, `send()` must report the failure and close the connection instead of reading results forever.

`send()` takes `rows` as a `QByteArrayView`, whose size is a `qsizetype`, and passes it to libpq in a single `PQputCopyData` call with `int(rows.size())`. On a 64-bit build the view can be far larger than an `int` can express, so the cast silently changes the count. Nothing in the function compares the two sizes, and nothing afterwards checks how many rows the server took.

The consequences depend on the size. With 3 GiB of rows, 3221225472 bytes, the cast normally gives -1073741824. libpq only puts data into its buffer for a positive count, so that call returns 1 without sending a byte. `PQputCopyEnd` then ends an empty COPY, the server answers `PGRES_COMMAND_OK`, and `send()` returns true with no rows stored. With 4294967306 bytes, which is 4 GiB plus ten, the count becomes 10. Only the first ten bytes go out, and whether the server objects depends on what those bytes happen to contain.

There is a lower limit as well. The server does not accept a single protocol message of 1 GB or more, and one `PQputCopyData` call becomes one CopyData message. Widening the count would therefore not be enough, even if libpq offered a wider parameter. Below that limit the cost is memory: libpq copies the data of a call into its output buffer, so a few hundred megabytes of rows exist twice while they are being sent.

The natural solution is to call `PQputCopyData` repeatedly within the same COPY. The protocol gives message boundaries no meaning for the data: the server joins the messages and looks for line feeds itself. A piece may therefore end in the middle of a row, of an escape sequence or of a UTF-8 character. That lets me cut at a fixed size without searching for row ends, and a single row longer than one piece needs no special treatment.

I considered splitting the rows over several COPY statements and decided against it. The header promises that the first refused row refuses the whole COPY, and outside a transaction several statements would leave the earlier batches stored when a later one fails. Returning an error for oversized input would be honest, but it would push the splitting, and the same loss of atomicity, onto the caller. One COPY with many messages keeps the contract as it is.

For the piece size I choose 1 MiB. It is far below both the `int` range and the server's message limit, it keeps libpq's output buffer small, and it is large enough that the number of calls hardly matters next to the network traffic. As an example, 2621440 bytes go out today in one call; with the new loop they go out as 1048576, 1048576 and 524288 bytes. Rows shorter than one piece still take exactly one call with the same bytes as before.

The loop belongs in a small helper, `sendRows()`, together with `PQputCopyEnd`, because the two share the question of whether everything went out. If one piece fails, the loop stops and the COPY is ended with the existing text "abgebrochen", so the server discards what it has already received. The error is still taken from the connection after that attempt, as it is now. An empty `rows` skips the loop and goes straight to `PQputCopyEnd`; today it makes a call with a count of 0, which sends nothing either, so the outcome is the same.

The loop that reads the results has a weakness of its own. If `PQputCopyEnd` fails while the connection still counts as good, for instance because libpq cannot get memory for the message, the COPY is not ended. In that state `PQgetResult` keeps returning a result with status `PGRES_COPY_IN` and never a null pointer. The present `while` clears each of these results and asks for the next, so it never finishes and the program hangs. A lost connection does not have this problem, because libpq then reports a fatal error followed by the end of the results.

I move the reading into `readAnswers()`, which returns false as soon as it meets `PGRES_COPY_IN`. At that point `sent` is already false and `error` already holds libpq's text, because `PGRES_COPY_IN` can only turn up here after `PQputCopyEnd` has failed. Everything else about the reading stays: every result is cleared, and only the first failure is recorded. The same reading also runs after a refused COPY statement, where it simply finds no further results.

A connection stuck inside a COPY is useless for the next statement, so `send()` closes it through the same branch that handles `CONNECTION_BAD`. This is a change a caller can notice, but only where the call would otherwise never have returned. The server rolls back whatever transaction was open on that connection, just as it does when a connection breaks. `Database::reconnectIfLost()` is documented to renew a broken connection before the next statement outside a transaction; that it treats this closed connection in the same way probably holds, but should be checked.

The signatures in the header stay as they are, and its description of `send()` remains correct. Success, a refusal by the server and a broken connection give the same return values and errors as before for data that fitted into one call. The check for notifications after the COPY also stays where it is. The only new include is `<algorithm>`, for `std::min`.

A test against a real server should copy rows totalling somewhat more than 1 MiB, with umlauts, tabs and backslashes spread throughout so that cuts fall in awkward places, and compare the stored values with the originals. A second case should place a refused row after the first piece and expect false, the SQLSTATE in the native code, an empty table and a connection that still runs the next statement. A total of exactly 1048576 bytes and an empty `rows` cover the bounds of the loop. The unfinished COPY is hard to provoke without replacing libpq, so that branch is probably best verified by review.

@@ -7,8 +7,15 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
+
 namespace rq::db::copyin {
 namespace {
+
+// The most bytes handed to libpq at once. It counts them in an int and keeps a
+// copy of them until they are sent, and the server takes no message of 1 GB or
+// more; the rows of one COPY may be larger than any of that.
+constexpr qsizetype pieceSize = 1024 * 1024;
 
 // The libpq connection behind a QtSql connection to a PostgreSQL server.
 PGconn *handleOf(const QSqlDatabase &connection)
@@ -31,6 +38,43 @@
         text = QString::fromUtf8(PQerrorMessage(connection));
     return QSqlError(QStringLiteral("QPSQL: Unable to copy rows"), text, QSqlError::StatementError,
                      state ? QString::fromLatin1(state) : QString());
+}
+
+// Sends `rows` to a connection that waits for them and ends the COPY. They go
+// in pieces, cut wherever the size falls, also inside a row: the server joins
+// them again. When a piece cannot be sent, the COPY is ended as a failed one.
+bool sendRows(PGconn *connection, QByteArrayView rows, QSqlError &error)
+{
+    bool sent = true;
+    while (sent && !rows.isEmpty()) {
+        const QByteArrayView piece = rows.first(std::min(rows.size(), pieceSize));
+        sent = PQputCopyData(connection, piece.data(), int(piece.size())) == 1;
+        rows = rows.sliced(piece.size());
+    }
+    if (PQputCopyEnd(connection, sent ? nullptr : "abgebrochen") != 1)
+        sent = false;
+    if (!sent)
+        error = failure(connection, nullptr);
+    return sent;
+}
+
+// Reads every result up to the end, also after a refusal, so that the
+// connection is free again. The first failure clears `sent` and sets `error`.
+// False when the connection does not get free: a COPY that could not be ended
+// still waits for rows, and libpq would say so again and again.
+bool readAnswers(PGconn *connection, bool &sent, QSqlError &error)
+{
+    while (PGresult *result = PQgetResult(connection)) {
+        const ExecStatusType status = PQresultStatus(result);
+        if (sent && status != PGRES_COMMAND_OK) {
+            error = failure(connection, result);
+            sent = false;
+        }
+        PQclear(result);
+        if (status == PGRES_COPY_IN)
+            return false;
+    }
+    return true;
 }
 
 void appendEscaped(QByteArray &rows, const QByteArray &utf8)
@@ -86,23 +130,12 @@
     if (!sent)
         error = failure(pg, result);
     PQclear(result);
-    if (sent) {
-        sent = PQputCopyData(pg, rows.data(), int(rows.size())) == 1;
-        if (PQputCopyEnd(pg, sent ? nullptr : "abgebrochen") != 1)
-            sent = false;
-        if (!sent)
-            error = failure(pg, nullptr);
-    }
-    // Every result up to the end, also after a refusal, so that the connection is free again.
-    while ((result = PQgetResult(pg))) {
-        if (sent && PQresultStatus(result) != PGRES_COMMAND_OK) {
-            error = failure(pg, result);
-            sent = false;
-        }
-        PQclear(result);
-    }
+    if (sent)
+        sent = sendRows(pg, rows, error);
+    const bool idle = readAnswers(pg, sent, error);
     QSqlDriver *driver = connection.driver();
-    if (PQstatus(pg) == CONNECTION_BAD) {
+    if (!idle || PQstatus(pg) == CONNECTION_BAD) {
+        // Broken, or stuck in the COPY: no further statement could run on it.
         connection.close();
     } else if (!driver->subscribedToNotifications().isEmpty()) {
         // Another station's notice may have arrived with the answer; QtSql's
